When an exception such as std::bad_alloc passes while SystemDisk is setting up or writing a file, the stream that was just opened is never closed. A result file that the job has only just created can then stay behind empty, and write_whole() can leave its ".part" file next to the target. Failures that are reported through `reason` already clean up properly, and these should end the same way: stream closed, newly created output removed, temporary file removed while still held. A claim whose handover fails must still close its file. Successful runs, reported failures and their messages must stay as they are.

The disk code passes open files around as raw std::FILE pointers, and ownership moves from one object to the next by convention. That works as long as every step between opening a file and storing it in its owner succeeds. Several of those steps build strings or allocate objects, so they can throw. The comments in the threading helper say that memory that runs out must reach the job as any failure does, so I treat std::bad_alloc as a failure the program expects to survive and report.

The clearest case is SystemDisk::claim(). It calls platform::open_for_output(), which creates the file when it is missing, and only then evaluates native(path) a second time and describe(path) and allocates the SystemClaim. If any of these throws, no object knows about opening.file. The caller receives no claim, so it has nothing on which to call give_up().

Take a result named out.xyz that does not exist yet. platform::open_for_output() returns a stream with created set to true, and then describe(path) throws. Under the present code out.xyz stays in the folder, empty, and its stream stays open until the process ends. With the new code the exception still reaches the caller, but out.xyz is removed while it is held and the stream is then closed. If out.xyz existed before, created is false, so the file is only closed and keeps its content, which has not been emptied at that point.

write_whole() has the same gap, with a more visible leftover. Once the temporary file is open, the code assigns to `reason`, asks platform::held_by_another_job() and calls platform::put_in_place(). All cleanup sits at the bottom of the function, the removal behind the `written` flag. For the target info.txt, an exception from platform::held_by_another_job() skips both platform::remove_output() and std::fclose(), so info.txt.part remains with the full text in it. After the change it is removed and closed before the exception leaves the function, and info.txt itself is untouched.

The handover in SystemClaim::empty_for_writing() is subtler. std::exchange(file_, nullptr) runs before std::make_unique is entered, so a failed allocation of the FileSink leaves the stream with no owner. held_ still points to it, so give_up() can remove a file the job created, but it finds file_ null and never closes the stream. The code that sets up a job's outputs does call give_up() on its claims, so this path matters.

For plain ownership I want std::unique_ptr with a small deleter that calls std::fclose(). It replaces the hand-written destructors of StdioFile, FileSink and SystemClaim, and it covers open_for_reading(), where describe(path) also runs after the file is open. The order of closing in FileSink does not change: reading_ is a member, so it is destroyed before the StdioFile base closes file_, just as the explicit destructor does today.

Closing alone is not enough for outputs, because a file that was just created must also be removed, and removed before it is closed so that no other job can claim it in between. A small guard, PendingOutput, holds the stream, a reference to its path and a flag that says whether the file may be removed. It stores a reference rather than a copy of the path on purpose: copying a string could itself throw, right between the opening and the moment the guard exists. The path therefore has to be a local variable that outlives the guard, which is why claim() computes `name` before it opens anything.

I considered putting try and catch blocks around the two functions instead. That would repeat the remove-then-close sequence in each place, and it would not help with the handover. I also considered letting SystemClaim's destructor remove a created file. That would be wrong, because a claim can be destroyed after its sink has written a good result, and that result must stay. Removal on destruction belongs only to the short time before the claim exists.

The order of evaluation needs care where ownership changes hands. The SystemClaim constructor receives the guard by reference and calls keep() in its initialiser list, after its memory is allocated and its string parameters are built. What follows is moves and copies of plain values, which cannot throw. If anything fails earlier, the guard still owns the file and cleans up.

The handover to FileSink follows the same rule. The strings are copied first, and before the file is emptied, so a failed copy leaves an existing output as it was. The allocation comes before the constructor's parameters are initialised, so if it fails, file_ still belongs to the claim and give_up() both removes it, if the job created it, and closes it. Passing shown_ and native_ directly would be a trap: a throwing copy could come after the stream had moved into a parameter, which would close it and leave held_ dangling.

FileSink::close() must not leave the closing to the deleter, because a deleter cannot report that std::fclose() failed. It therefore releases the stream and closes it directly, with errno cleared first, and raises the same "Cannot write" failure as now. file_ is null afterwards, so cut(), write_at() and read_back() keep returning false or 0 on a closed sink.

In write_whole() I would move the waiting loop and the emptying and writing into two helpers, so that the function reads as a sequence with early returns. The waiting keeps its limits: a try every 10 milliseconds, giving up once 10000 milliseconds of waiting are counted or an interruption is noted. The guard is told that it may remove the temporary file whether or not this job created it, because the present failure path also calls platform::remove_output() without looking at opening.created. After platform::put_in_place() succeeds, the guard gives the stream up and it is simply closed.

PendingOutput's destructor may run while an exception is already passing, and platform::remove_output() probably allocates on some systems to convert the path. A second exception leaving a destructor would end the program, so the guard swallows it there. The worst outcome is then the leftover file we have today, but with its stream closed, and the original exception is the one the job reports.

A test should pin this down by making allocation fail. A replaced operator new that throws on the nth call, with n increasing until the operation succeeds, would visit each of these points. After each failed claim() of a missing name the folder should be empty, after each failed claim() of an existing file its content should be intact, and after each failed write_whole() no ".part" file should remain. A further case should fail empty_for_writing(), call give_up() and check that the same name can be claimed again. The ordinary paths need checks that messages and results are unchanged, in particular that a target held by another job still gives "another job is writing it".

@@ -20,24 +20,61 @@
 
 namespace {
 
+// An open stream, closed when its owner goes, also when an exception
+// passes. Where a failure to close must be told, the owner releases the
+// stream and closes it by hand.
+struct StreamCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// A file the platform has just opened as an output, until something else
+// answers for it (keep()). If an exception or a failure comes first, the
+// file is closed, and before that removed where it is `ours` to remove: a
+// file that was not there before, or a temporary one. Setting this up
+// takes no memory, so that nothing can fail between the opening and it:
+// `native` is the caller's own string, and must outlive it.
+class PendingOutput {
+ public:
+  PendingOutput(std::FILE* file, const std::string& native, bool ours)
+      : file_(file), native_(native), ours_(ours) {}
+  PendingOutput(const PendingOutput&) = delete;
+  PendingOutput& operator=(const PendingOutput&) = delete;
+  ~PendingOutput() {
+    if (file_ == nullptr || !ours_) return;
+    try {
+      // Removed while still held, so that no other job's file is.
+      platform::remove_output(file_.get(), native_);
+    } catch (...) {
+      // The file stays behind: the failure to tell is the one before.
+    }
+  }
+
+  std::FILE* file() const { return file_.get(); }
+  // Hands the file over as it is: from here on it is not removed.
+  Stream keep() { return std::move(file_); }
+
+ private:
+  Stream file_;
+  const std::string& native_;
+  bool ours_;
+};
+
 // The C library's streams, unbuffered: the program buffers in large blocks
 // itself, so each block becomes one system call. `shown` names the file in
 // messages.
 class StdioFile {
  public:
-  StdioFile(std::FILE* file, std::string shown) : file_(file), shown_(std::move(shown)) {}
+  StdioFile(Stream file, std::string shown) : file_(std::move(file)), shown_(std::move(shown)) {}
   StdioFile(const StdioFile&) = delete;
   StdioFile& operator=(const StdioFile&) = delete;
-  ~StdioFile() {
-    if (file_ != nullptr) std::fclose(file_);
-  }
 
  protected:
   [[noreturn]] void fail(const char* action, int error) const {
     throw Failure{1, "Cannot " + std::string(action) + " " + shown_ + ": " + std::strerror(error)};
   }
 
-  std::FILE* file_;
+  Stream file_;
   std::string shown_;
 };
 
@@ -45,17 +82,17 @@
 // other; a plain file is read without asking again what it is.
 class FileSource : public ByteSource, private StdioFile {
  public:
-  FileSource(std::FILE* file, std::string shown, std::int64_t plain_size)
-      : StdioFile(file, std::move(shown)), plain_size_(plain_size) {}
+  FileSource(Stream file, std::string shown, std::int64_t plain_size)
+      : StdioFile(std::move(file), std::move(shown)), plain_size_(plain_size) {}
   std::size_t read(char* buffer, std::size_t size) override {
     errno = 0;
-    std::ptrdiff_t got = plain_size_ >= 0 ? platform::read_plain(file_, buffer, size)
-                                          : platform::read_some(file_, buffer, size);
+    std::ptrdiff_t got = plain_size_ >= 0 ? platform::read_plain(file_.get(), buffer, size)
+                                          : platform::read_some(file_.get(), buffer, size);
     if (got < 0) fail("read", errno != 0 ? errno : EIO);
     return static_cast<std::size_t>(got);
   }
   std::ptrdiff_t read_at(std::uint64_t offset, char* buffer, std::size_t size) override {
-    return platform::read_at(file_, offset, buffer, size);
+    return platform::read_at(file_.get(), offset, buffer, size);
   }
   std::int64_t plain_size() const override { return plain_size_; }
 
@@ -67,27 +104,25 @@
 // standard stream keeps what it was given.
 class FileSink : public ByteSink, private StdioFile {
  public:
-  FileSink(std::FILE* file, std::string shown, bool plain, std::string native)
-      : StdioFile(file, std::move(shown)), plain_(plain), native_(std::move(native)) {}
+  FileSink(Stream file, std::string shown, bool plain, std::string native)
+      : StdioFile(std::move(file), std::move(shown)), plain_(plain), native_(std::move(native)) {}
   FileSink(const FileSink&) = delete;
   FileSink& operator=(const FileSink&) = delete;
-  ~FileSink() override {
-    if (reading_ != nullptr) std::fclose(reading_);
-  }
   void write(const char* data, std::size_t size) override {
     errno = 0;
-    std::size_t landed = std::fwrite(data, 1, size, file_);
+    std::size_t landed = std::fwrite(data, 1, size, file_.get());
     count_lines(data, landed);
     if (landed != size) {
       int error = errno != 0 ? errno : EIO;
       // A full disk takes part of a block: the file ends on its last whole
       // line again.
-      if (plain_ && platform::cut_output(file_, whole_lines_)) written_ = whole_lines_;
+      if (plain_ && platform::cut_output(file_.get(), whole_lines_)) written_ = whole_lines_;
       fail("write", error);
     }
   }
   bool cut(std::uint64_t size) override {
-    if (file_ == nullptr || !plain_ || size > written_ || !platform::cut_output(file_, size)) {
+    if (file_ == nullptr || !plain_ || size > written_ ||
+        !platform::cut_output(file_.get(), size)) {
       return false;
     }
     written_ = whole_lines_ = size;
@@ -96,7 +131,7 @@
   bool write_at(std::uint64_t offset, const char* data, std::size_t size) override {
     // Within what the file kept, or right after it.
     if (file_ == nullptr || !plain_ || offset > written_ ||
-        !platform::write_at(file_, offset, data, size))
+        !platform::write_at(file_.get(), offset, data, size))
       return false;
     written_ = whole_lines_ = std::max<std::uint64_t>(written_, offset + size);
     return true;
@@ -105,18 +140,17 @@
     if (file_ == nullptr || !plain_ || offset >= written_) return 0;
     // Opened only when asked: a job that never measures its result keeps
     // no second descriptor.
-    if (reading_ == nullptr) reading_ = platform::reopen_for_reading(file_, native_);
+    if (reading_ == nullptr) reading_.reset(platform::reopen_for_reading(file_.get(), native_));
     if (reading_ == nullptr) return 0;
     std::ptrdiff_t got = platform::read_at(
-        reading_, offset, buffer,
+        reading_.get(), offset, buffer,
         static_cast<std::size_t>(std::min<std::uint64_t>(size, written_ - offset)));
     return got > 0 ? static_cast<std::size_t>(got) : 0;
   }
   void close() override {
-    std::FILE* file = file_;
-    file_ = nullptr;
+    // By hand: the stream's owner could not tell that closing it failed.
     errno = 0;
-    if (std::fclose(file) != 0) fail("write", errno != 0 ? errno : EIO);
+    if (std::fclose(file_.release()) != 0) fail("write", errno != 0 ? errno : EIO);
   }
   std::uint64_t kept() const override { return written_; }
 
@@ -133,16 +167,19 @@
 
   bool plain_;
   std::string native_;
-  std::FILE* reading_ = nullptr;  // the same file, to read back what it kept
+  Stream reading_;  // the same file, to read back what it kept
   std::uint64_t written_ = 0;
   std::uint64_t whole_lines_ = 0;  // what was written up to its last line end
 };
 
 class SystemClaim : public ClaimedFile {
  public:
-  SystemClaim(platform::OutputOpening opening, std::string native, std::string shown)
-      : file_(opening.file),
-        held_(opening.file),
+  // Takes the file over from `pending` only here, where the claim has its
+  // memory and its strings and nothing can fail any more.
+  SystemClaim(PendingOutput& pending, const platform::OutputOpening& opening, std::string native,
+              std::string shown)
+      : file_(pending.keep()),
+        held_(file_.get()),
         created_(opening.created),
         plain_(opening.plain),
         stream_(opening.stream),
@@ -150,18 +187,20 @@
         shown_(std::move(shown)) {}
   SystemClaim(const SystemClaim&) = delete;
   SystemClaim& operator=(const SystemClaim&) = delete;
-  ~SystemClaim() override {
-    if (file_ != nullptr) std::fclose(file_);
-  }
 
   std::unique_ptr<ByteSink> empty_for_writing() override {
+    // The sink's own copies, made before the file is changed. They are then
+    // only moved, so that a failure leaves the file with the claim, where
+    // give_up() finds it, and never closed behind `held_`.
+    std::string shown = shown_;
+    std::string native = native_;
     std::string reason;
     // A standard stream holds what the shell put there (`>>`).
-    if (!stream_ && !platform::empty_output(file_, created_, reason)) {
+    if (!stream_ && !platform::empty_output(file_.get(), created_, reason)) {
       throw Failure{1, "Cannot write " + shown_ + ": " + reason};
     }
-    return std::make_unique<FileSink>(std::exchange(file_, nullptr), shown_, plain_ && !stream_,
-                                      native_);
+    return std::make_unique<FileSink>(std::move(file_), std::move(shown), plain_ && !stream_,
+                                      std::move(native));
   }
 
   bool plain() const override { return plain_; }
@@ -170,11 +209,11 @@
     // Removed while still held, so that no other job can have claimed it.
     if (created_ && held_ != nullptr) platform::remove_output(held_, native_);
     held_ = nullptr;
-    if (file_ != nullptr) std::fclose(std::exchange(file_, nullptr));
+    file_.reset();
   }
 
  private:
-  std::FILE* file_;  // until handed over
+  Stream file_;      // until handed over
   std::FILE* held_;  // until given up: handed over, it is the sink's
   bool created_;
   bool plain_;
@@ -244,6 +283,27 @@
   return all;
 }
 
+// Opens the temporary file at `part`. Another job holds it only while it
+// writes it, a moment: it is waited for, but not for ever, since a job that
+// was stopped holds it until it goes on.
+platform::OutputOpening open_when_free(const std::string& part) {
+  for (int waited = 0;; waited += 10) {
+    platform::OutputOpening opening = platform::open_temporary(part);
+    if (!opening.in_use || waited >= 10000 || platform::interruption() != 0) return opening;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Makes `bytes` the whole content of `file`, an output just opened (and
+// `created` or not). Returns false and sets `reason` on failure.
+bool fill(std::FILE* file, bool created, const std::string& bytes, std::string& reason) {
+  if (!platform::empty_output(file, created, reason)) return false;
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size()) return true;
+  reason = std::strerror(errno != 0 ? errno : EIO);
+  return false;
+}
+
 }  // namespace
 
 std::ptrdiff_t Disk::read_plain_file(const std::string& path, char* buffer, std::size_t room,
@@ -268,9 +328,9 @@
 std::unique_ptr<ByteSource> SystemDisk::open_for_reading(const std::string& path,
                                                          std::string& reason) {
   std::int64_t plain_size = -1;
-  std::FILE* file = platform::open_for_reading(native(path), reason, plain_size);
+  Stream file(platform::open_for_reading(native(path), reason, plain_size));
   if (file == nullptr) return nullptr;
-  return std::make_unique<FileSource>(file, describe(path), plain_size);
+  return std::make_unique<FileSource>(std::move(file), describe(path), plain_size);
 }
 
 std::ptrdiff_t SystemDisk::read_plain_file(const std::string& path, char* buffer, std::size_t room,
@@ -280,13 +340,17 @@
 
 std::unique_ptr<ClaimedFile> SystemDisk::claim(const std::string& path, std::string& reason,
                                                bool& in_use) {
-  platform::OutputOpening opening = platform::open_for_output(native(path));
+  const std::string name = native(path);
+  platform::OutputOpening opening = platform::open_for_output(name);
   in_use = opening.in_use;
   if (opening.file == nullptr) {
     reason = opening.reason;
     return nullptr;
   }
-  return std::make_unique<SystemClaim>(opening, native(path), describe(path));
+  // Without a claim nobody could give the file up: until there is one, a
+  // file that was not there before goes again when anything fails.
+  PendingOutput pending(opening.file, name, opening.created);
+  return std::make_unique<SystemClaim>(pending, opening, name, describe(path));
 }
 
 std::vector<std::size_t> SystemDisk::first_same_file(const std::vector<std::string>& paths,
@@ -441,34 +505,23 @@
     return false;
   }
   std::string part = target + ".part";
-  platform::OutputOpening opening;
-  // Another job holds the temporary file only while it writes it, a
-  // moment: it is waited for, but not for ever, since a job that was
-  // stopped holds it until it goes on.
-  for (int waited = 0;; waited += 10) {
-    opening = platform::open_temporary(part);
-    if (!opening.in_use || waited >= 10000 || platform::interruption() != 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  platform::OutputOpening opening = open_when_free(part);
   if (opening.file == nullptr) {
     reason = opening.in_use ? "another job is writing " + describe(part) : opening.reason;
     return false;
   }
-  bool written = platform::empty_output(opening.file, opening.created, reason);
-  errno = 0;
-  if (written && std::fwrite(bytes.data(), 1, bytes.size(), opening.file) != bytes.size()) {
-    reason = std::strerror(errno != 0 ? errno : EIO);
-    written = false;
-  }
+  // Whoever made the temporary file, it is removed on every way out but
+  // the last, an exception's too.
+  PendingOutput pending(opening.file, part, true);
+  if (!fill(pending.file(), opening.created, bytes, reason)) return false;
   // A job that took the name as its result or info report since this one
   // was set up would lose it to the rename.
-  if (written && platform::held_by_another_job(target)) {
+  if (platform::held_by_another_job(target)) {
     reason = "another job is writing it";
-    written = false;
-  }
-  written = written && platform::put_in_place(opening.file, part, target, reason);
-  // Removed while still held, so that no other job's file is.
-  if (!written) platform::remove_output(opening.file, part);
-  std::fclose(opening.file);
-  return written;
-}
+    return false;
+  }
+  if (!platform::put_in_place(pending.file(), part, target, reason)) return false;
+  // In its place, the file is only closed.
+  pending.keep().reset();
+  return true;
+}
